The tests for the production store credit note check a note that fits its return note, but not the ones that must be turned away. Cover a note that counts nothing, one whose accepted and rejected quantities together exceed the 40 received, and a second note on a return note that already has one. Each must be refused and leave the stored return note as it was, and a correct note must still be accepted after the bad quantities. Also check that clicking the grid before choosing a return note starts no line and opens no cell.

The direct save in screenshotInMainWindow builds a SourceCreditNoteData by hand with 36 accepted and 4 rejected, and expects it to succeed. That total is exactly the 40 that the returnNote helper receives through nutReturn("40"). It is a good case for the upper limit, but it only shows that a fitting note goes in. Nothing there says what happens one unit above the limit, or when the clerk counts nothing.

The engine's contract is explicit about this. The write checks that accepted plus rejected is above 0 and within what was received, and a source carries at most one note. The note has no table of its own: its number and quantities are written onto the return note's row and lines. A refusal that wrote something before stopping would therefore damage the return note itself, so the stored rows are worth checking as well as the outcome.

I test these refusals through SourceCreditNotes rather than by typing into the screen. A typed excess may be stopped by the grid, by the screen's own validation or inside the transaction, and each path probably shows different messages. Guessing those texts would make a brittle test. The direct save is already used in this file with test::asShown, and it reaches the rule that protects the data whatever the screen does beforehand.

To avoid three or four copies of the same block, I move the data building into a small creditNote helper that takes the accepted and rejected counts, and the save itself into savedAsNew. The quantity to stock follows the accepted count, as it does in the present block, where both are 36. The screenshot test then asks for creditNote(dc, 36, 4) and saves the same note as today: same date, same destination store 1, same remark. Its picture should have no reason to change.

savedAsNew takes the note by value and passes that local copy to asShown, just as the present code passes its local d. Each call opens its connections through f.open(), also as today. It returns only whether the outcome is ok, because the refusal wording is not something I can pin down from these lines. The new tests therefore assert that a note is refused and that nothing was stored, and they leave the text alone.

The quantity test uses three notes on one return note. With 0 and 0 nothing is counted. With 41 and 0 the accepted quantity alone is above the 40 received. With 36 and 5 neither figure exceeds 40, but the total of 41 does, so a check that looked at each column separately would let it through. Today no save in the places I am touching tries such a pair: the only one there is 36 and 4, which returns ok. With the new test, 36 and 5 must return not ok, the count of ProdnIWORet rows with a non-zero SCNProdId must be 0, and the return note's lines must equal what they held before.

After the three refusals the same test saves 36 and 4 and expects success. This matters for two reasons. It shows that a refused attempt does not use up the return note, and it guards against a false pass: if the fixture, the date or the store made every save fail, the three negative checks would still succeed, and only this last one would reveal it.

The second test saves 36 and 4, remembers the lines, and then tries 30 and 10 on the same return note. That second pair also totals 40, so the quantities cannot be the reason for refusing it; the note already on the source is. Afterwards there must still be exactly one ProdnIWORet row with a credit note number, and the lines must match what the first note stored. I compare whole rows with SELECT * so that any column the second save touched would show up, including the remark and whatever is kept beside the quantities.

There is a similar gap on the screen side. In returnNoteOfferedAndLoaded, a click on row 0 in the ColAccp column before a return note is chosen is checked only for its message. If the grid showed that message and still started row 1 or opened its editor, the test would pass. FlexGrid promises that a refused opening adds no row and opens nothing, so I add dataRowCount() being 0 and the editor not being visible, right after the click has settled. The message check stays as it is.

The opening comment of the file lists what the tests cover, so it gains the notes a save refuses. I leave out a note entirely rejected, with nothing going to stock: the contract suggests it is allowed, but how a zero booking is handled still has to be checked before a test relies on it. Everything here exercises behaviour that should already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The production store credit note screen driven as a user drives it: the return
 // notes it offers, a return note loaded with its details and lines, the texts of
-// its refusals, and the screen inside the main window.
+// its refusals, the notes a save refuses, and the screen inside the main window.
 #include "core/platform/appstate.h"
 #include "core/ui/flexgrid.h"
 #include "production/returnnotes.h"
@@ -37,6 +37,31 @@
     return test::saveReturn(f, test::nutReturn("40"));
 }
 
+// A credit note on the return note into MAIN, its one line counted as given; the
+// accepted quantity goes to stock.
+SourceCreditNoteData creditNote(int dc, int accepted, int rejected)
+{
+    SourceCreditNoteData d;
+    d.sourceId = dc;
+    d.date = QDateTime(QDate(2026, 6, 13), QTime(10, 0));
+    d.destStoreId = 1;
+    d.prepBy = "QC";
+    d.lines = {{1, Quantity(accepted), Quantity(rejected), "burr", Quantity(accepted)}};
+    return d;
+}
+
+// Whether the note is taken as a new one.
+bool savedAsNew(Fixture& f, SourceCreditNoteData d)
+{
+    return SourceCreditNotes(f.open(), productionCreditNote()).save(test::asShown(f.open(), productionCreditNote(), d), true, 0).ok();
+}
+
+// The return note's lines as stored, to compare before and after a refusal.
+QStringList storedLines(Fixture& f, int dc)
+{
+    return f.rows("SELECT * FROM ProdnIWOretSub WHERE DcId = " + QString::number(dc));
+}
+
 } // namespace
 
 class TstFrmProdnStoreCrNote : public QObject {
@@ -44,6 +69,8 @@
 private slots:
     void returnNoteOfferedAndLoaded();
     void typedQuantitiesAreSaved();
+    void quantitiesOutsideReceiptRefused();
+    void secondNoteRefused();
     void printerAndHeadings();
     void screenshotInMainWindow();
 };
@@ -67,6 +94,8 @@
     f.messages.clear();
     w.msflex->clickCell(0, C::ColAccp);
     settle();
+    QCOMPARE(w.msflex->dataRowCount(), 0);
+    QVERIFY(!w.msflex->editor()->isVisible());
     QCOMPARE(f.messages.lastText(), QString("Select the Produced Material- Return No. from the list!!!"));
 
     w.cmbProdGRNId->setEditText(QString::number(dc));
@@ -130,6 +159,33 @@
     QCOMPARE(w.msflex->TextMatrix(1, C::ColAccp), QString("36.00"));
 }
 
+// Accepted plus rejected must be above 0 and within the 40 received. A note outside
+// that leaves the return note as it was, free to take a correct one.
+void TstFrmProdnStoreCrNote::quantitiesOutsideReceiptRefused()
+{
+    Fixture f;
+    const int dc = returnNote(f);
+    const QStringList before = storedLines(f, dc);
+    QVERIFY(!savedAsNew(f, creditNote(dc, 0, 0)));
+    QVERIFY(!savedAsNew(f, creditNote(dc, 41, 0)));
+    QVERIFY(!savedAsNew(f, creditNote(dc, 36, 5)));
+    QCOMPARE(f.count("ProdnIWORet", "SCNProdId <> 0"), 0);
+    QCOMPARE(storedLines(f, dc), before);
+    QVERIFY(savedAsNew(f, creditNote(dc, 36, 4)));
+}
+
+// A return note carries one credit note: a second is refused, the first kept.
+void TstFrmProdnStoreCrNote::secondNoteRefused()
+{
+    Fixture f;
+    const int dc = returnNote(f);
+    QVERIFY(savedAsNew(f, creditNote(dc, 36, 4)));
+    const QStringList credited = storedLines(f, dc);
+    QVERIFY(!savedAsNew(f, creditNote(dc, 30, 10)));
+    QCOMPARE(f.count("ProdnIWORet", "SCNProdId <> 0"), 1);
+    QCOMPARE(storedLines(f, dc), credited);
+}
+
 // The note has no printed form: its printer button is there and does nothing, a
 // note being entered is neither asked about nor saved. The grid is headed as the
 // sub-contract note's is.
@@ -154,13 +210,7 @@
 {
     Fixture f;
     const int dc = returnNote(f);
-    SourceCreditNoteData d;
-    d.sourceId = dc;
-    d.date = QDateTime(QDate(2026, 6, 13), QTime(10, 0));
-    d.destStoreId = 1;
-    d.prepBy = "QC";
-    d.lines = {{1, Quantity(36), Quantity(4), "burr", Quantity(36)}};
-    QVERIFY(SourceCreditNotes(f.open(), productionCreditNote()).save(test::asShown(f.open(), productionCreditNote(), d), true, 0).ok());
+    QVERIFY(savedAsNew(f, creditNote(dc, 36, 4)));
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)})
         QVERIFY(test::screenshotInMainWindow(
             f, "mnuProdnStoreCrNote", QString("frmprodnstorecrnote_%1.png").arg(size.width()),
